The connection-option test on an ODBC 3 driver only looks at the driver's log for options that succeed. An option refused with IM001 could still be forwarded to the driver and the test would pass. Refused transaction ends in connection state 3 have the same gap. These tests should prove that such refused calls stop at the manager, so that a leak to the driver gets noticed.

In the option loop, each row compares the SQLSTATE and then looks at the driver's log only if `driver_call` is not null. A null `driver_call` is how a row says that the option is refused, so those rows, which most need proof that nothing was forwarded, check nothing on the driver side. The transaction test has a similar hole. The statement in state 7 makes `SQLTransact` return `SQL_ERROR` with S1010, but nothing after that confirms that the driver was left alone.

Take the row for option 4, which expects IM001 and has a null `driver_call`. Suppose the manager passed the call on and then posted IM001 anyway. Under the present lines the SQLSTATE matches, the `if` is skipped and the row passes. With a running list of expected calls, the log holds one `SetConnectAttr` line more than the list, and the comparison fails on that row. For a row that does reach the driver, the present check counts one matching line. The new one still requires that line, and it also rejects any extra `SetConnectAttr` call and any change of order.

I considered clearing the log before each row and comparing it with either one line or none. The running list, `expected_calls`, needs no repeated clearing and leaves the log complete for whatever is checked after the loop. Its drawback is that one stray call makes the following rows fail too, but `SCOPED_TRACE` names the option, so the first failure still points at the culprit. The comparison needs whole log lines in `driver_call` and a log that starts empty after the connect. I believe both hold, since the expected strings look like complete lines, but the starting point has to be checked.

For transactions, the connection state matters. A connection in state 2 has nothing to end, so a refusal there says little about whether the driver was protected. In state 3 a valid rollback does produce `EndTran type=1`, which makes it the right place to try the invalid completion type 2. I clear the log first so that the rollback just made is not counted. Then I expect `SQL_ERROR`, S1012 and no `EndTran` line, once through the connection and once through the environment. The busy-statement case follows with the same log, so its S1010 refusal is also shown to leave the driver untouched. With `SQL_COMMIT` and a statement in state 7, the present lines would accept an `EndTran type=0` in the log, while the new ones would not.

The invalid type has to be tried before the state 7 statement is added. Otherwise two reasons for refusal would be present at once, and the SQLSTATE would depend on which one the manager looks at first. The existing checks of return codes and SQLSTATEs stay as they are, and the comment on the state 7 case gains the new expectation. I expect the manager to pass all of this already, because S1012 and S1010 are most likely raised before any driver call, so only the tests need to change.

@@ -245,12 +245,17 @@
       {4, 0, "IM001", nullptr},
       {1209, 0, "IM001", nullptr},
   };
+  // The SetConnectAttr calls the driver should have logged so far, in the order they were made.
+  std::vector<std::string> expected_calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     EXPECT_EQ(state_after(SQLSetConnectOption(dbc, c.option, c.value)), c.set);
     if (c.driver_call != nullptr) {
-      EXPECT_EQ(fake_calls("odbc3", c.driver_call).size(), 1u);
+      expected_calls.push_back(c.driver_call);
     }
+    // Compared for refused options too: a call forwarded in spite of the refusal would show up
+    // here as an extra line.
+    EXPECT_EQ(fake_calls("odbc3", "SetConnectAttr"), expected_calls);
   }
   // Access mode and autocommit sent to the driver are also copied into the record.
   EXPECT_EQ(conn()->access_mode, 1u);
@@ -433,10 +438,19 @@
   conn()->state = 3;
   EXPECT_EQ(SQLTransact(nullptr, dbc, SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_EQ(fake_calls("odbc3", "EndTran type=1").size(), 1u);
-  // A statement in state 7 makes the end fail with S1010.
+  // Completion type 2 is refused in state 3 as well. A valid type would reach the driver now, so
+  // the empty log shows that the manager itself stopped the call.
+  fake_log_clear("odbc3");
+  EXPECT_EQ(SQLTransact(nullptr, dbc, 2), SQL_ERROR);
+  EXPECT_EQ(states(nullptr, dbc, nullptr), std::vector<std::string>{"S1012"});
+  EXPECT_EQ(SQLTransact(env, nullptr, 2), SQL_ERROR);
+  EXPECT_EQ(states(env, nullptr, nullptr), std::vector<std::string>{"S1012"});
+  EXPECT_TRUE(fake_calls("odbc3", "EndTran").empty());
+  // A statement in state 7 makes the end fail with S1010, again without asking the driver.
   add_stmt(7, 1, 0);
   EXPECT_EQ(SQLTransact(nullptr, dbc, SQL_COMMIT), SQL_ERROR);
   EXPECT_EQ(states(nullptr, dbc, nullptr), std::vector<std::string>{"S1010"});
+  EXPECT_TRUE(fake_calls("odbc3", "EndTran").empty());
   // Moving the statement to state 1 clears that block. The driver's failure (-1) is then returned
   // and kept in last_rc.
   conn()->stmts->state = 1;
